The cell benchmark always fills half of its columns with numbers and half with texts, so its write, save and memory figures are a blend, and nobody can tell which kind of value a slowdown comes from. Let a second command line argument after the row count choose what the cells hold: mixed, numbers or texts. Numbers and texts should fill every column with that kind and read every cell back. Mixed stays the default, with the same report as today. Any other second argument, ignored until now, should print the usage and exit with a failure status.

The write loop decides the type of each cell with `c % 2`: odd columns get a double and even columns get a string. Nothing on the command line influences that, because `main` takes only a row count and fixes `columns` at 10. The clock started just above the loop therefore always covers both kinds of `SetCell` call together. If that time grows, the benchmark cannot say whether numbers or strings are responsible, and the same is true of the save that follows.

The need is to hold the volume constant and vary only the kind of value. A second argument does this: the row count still sets the size, 10 columns still give the same number of cells, and the kind decides what goes into them. I keep the alternating layout as the default, so running the program with no arguments or with only a row count writes the same workbook as now.

One alternative is to run all three layouts one after another in a single process. I reject it because of the memory figures. The header tells the reader to run the program under /usr/bin/time -v, which reports one peak for the whole process, and the last line printed is also an overall peak. With three layouts in one process, the largest would hide the other two. One kind per run keeps each peak attributable to one layout.

The parity test is currently spread over three spots that must agree: the write loop's `c % 2`, the numeric read loop that starts at 1 and steps by 2, and the text check that starts at 2 and steps by 2. If I changed only the writing, the reading would call `AsDouble` on text such as "text 1". So the rule moves into one small predicate, `HoldsNumber`, which takes the kind and the column, and all three loops ask it.

The read-back needs more care than the writing. Today only the numbers go into the checksum, and texts are looked at only in the last row. If the text layout followed that pattern, it would reopen the file, read ten cells and report a time that says almost nothing about reading strings. In that layout I therefore read every cell and add the length of its text to the checksum. A length is cheap to take, and using it means each value is really fetched. Building the expected string for every cell instead would put the benchmark's own string construction into the measured time.

For the mixed layout I deliberately do not start reading all the texts, although that might look more complete. It would double the number of cells read and make the read-back time incomparable with earlier runs. The loop visits the numeric columns in the same order as before, so the floating-point sum is built from the same additions. The skipped columns cost only a predicate call each. The header comment currently claims that every cell is read back, which is not true of the texts in this layout, so I correct the wording and state what each kind reads.

With 3 rows, the present program writes 2.5 to row 3, column 1 and "text 3" to column 2, then reports 15 numbers read with a checksum of 90.0. The mixed layout gives exactly the same. With `numbers`, row 3, column 2 holds 3.5 instead, and the report says 30 numbers with a checksum of 195.0. With `texts`, all cells of row 3 hold "text 3", and the report says 30 texts with a checksum of 180.0, because each of the 30 strings has six characters.

The report line has to follow, because it prints `cells / 2` and the fixed word "numbers"; the count is wrong once a sheet holds a single kind, and the word is wrong when that kind is texts. I count the cells as they enter the checksum and choose the word from the kind. For the default layout the count equals `cells / 2`, since 5 of the 10 columns are numeric, so the line reads as it does today. That line also tells the three layouts apart in saved output, so no extra line is needed.

A misspelled kind must not quietly fall back to the default, because the figures would then be filed under the wrong label. `main` prints the usage to stderr and returns 2 before the temporary directory is created, so there is nothing to clean up. This does change what happens to a stray second argument, which is ignored at present. The row count keeps its unchecked `atoi`, since its handling is a separate matter.

A check of the result should pin the three reports for a small row count: 15 numbers, 30 numbers and 30 texts for 3 rows, with the checksums above and no MISMATCH line. The last-row comparison covers all ten columns for `texts`, the even ones for the mixed layout, and none for `numbers`, where the checksum is the evidence. It should also confirm that leaving out the second argument and passing `mixed` give the same counts and checksum, and that an unknown name exits with status 2.

@@ -1,9 +1,13 @@
 // Opens a workbook, writes 1,000,000 cells (100,000 rows x 10 columns, half
 // numbers, half texts) through TqovSheet::SetCell and saves it. Prints the
-// time of each phase, then reopens the saved workbook and reads every cell
-// back; run it under /usr/bin/time -v for the peak memory.
+// time of each phase, then reopens the saved workbook and reads cells back;
+// run it under /usr/bin/time -v for the peak memory.
 //
-//   bench_WriteMillionCells [rows]
+//   bench_WriteMillionCells [rows [mixed|numbers|texts]]
+//
+// mixed, the default, is the layout above; it reads back the numbers and the
+// last row's texts. numbers and texts fill every column with that one kind
+// and read every cell back.
 #include <unistd.h>
 #include <zip.h>
 
@@ -76,12 +80,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the cells hold: numbers in odd and texts in even columns, or one kind in every column.
+enum class TCellKind { Mixed, Numbers, Texts };
+
+// Reads a kind from its command line name; returns false for any other text.
+bool ParseCellKind(const std::string& name, TCellKind& kind) {
+  if (name == "mixed")
+    kind = TCellKind::Mixed;
+  else if (name == "numbers")
+    kind = TCellKind::Numbers;
+  else if (name == "texts")
+    kind = TCellKind::Texts;
+  else
+    return false;
+  return true;
+}
+
+// True when the cells of the column hold numbers, false when they hold texts.
+bool HoldsNumber(TCellKind kind, int column) {
+  return kind == TCellKind::Numbers || (kind == TCellKind::Mixed && column % 2 != 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The row count is parsed with atoi and not checked, and the columns are fixed at 10.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int columns = 10;
+  TCellKind kind = TCellKind::Mixed;
+  if (argc > 2 && !ParseCellKind(argv[2], kind)) {
+    std::fprintf(stderr, "usage: %s [rows [mixed|numbers|texts]]\n", argv[0]);
+    return 2;
+  }
   // A per-process temporary directory keeps concurrent runs apart. It is removed at the end.
   std::string dir = std::filesystem::temp_directory_path() / ("korva-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -96,11 +126,11 @@
   double opened = Seconds(start);
 
   start = std::chrono::steady_clock::now();
-  // Rows and columns are 1-based. Odd columns get the number r * 0.5 + c and even columns the text
-  // "text r"; for example, row 3 gets 2.5 in column 1 and "text 3" in column 2.
+  // Rows and columns are 1-based. A cell gets the number r * 0.5 + c or the text "text r"; for
+  // example, row 3 of a mixed sheet gets 2.5 in column 1 and "text 3" in column 2.
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= columns; ++c) {
-      if (c % 2)
+      if (HoldsNumber(kind, c))
         sheet->SetCell(r, c, rtl::Variant(r * 0.5 + c));
       else
         sheet->SetCell(r, c, rtl::Variant::FromUString(u"text " + rtl::IntToStr(r)));
@@ -118,11 +148,24 @@
   // The read-back time covers reopening, reading every cell and closing again.
   workbook::TqovDocument reopened(&server, rtl::Utf8ToUnicode(path));
   double checksum = 0;
+  long cellsRead = 0;
+  // Numbers add their value to the checksum. Texts add their length, but only when the sheet holds
+  // nothing else; a mixed run leaves its texts to the check below.
   for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= columns; c += 2) checksum += reopened.Sheet(1)->Cell(r, c).AsDouble();
-  // The text columns are checked only in the last row, against the value written there.
-  for (int c = 2; c <= columns; c += 2)
-    if (reopened.Sheet(1)->Cell(rows, c).AsUnicodeString() != u"text " + rtl::IntToStr(rows)) std::puts("MISMATCH");
+    for (int c = 1; c <= columns; ++c) {
+      if (HoldsNumber(kind, c))
+        checksum += reopened.Sheet(1)->Cell(r, c).AsDouble();
+      else if (kind == TCellKind::Texts)
+        checksum += static_cast<double>(reopened.Sheet(1)->Cell(r, c).AsUnicodeString().size());
+      else
+        continue;
+      ++cellsRead;
+    }
+  // Texts are compared only in the last row, against the value written there.
+  for (int c = 1; c <= columns; ++c)
+    if (!HoldsNumber(kind, c) &&
+        reopened.Sheet(1)->Cell(rows, c).AsUnicodeString() != u"text " + rtl::IntToStr(rows))
+      std::puts("MISMATCH");
   reopened.Close();
   double readBack = Seconds(start);
 
@@ -134,8 +177,9 @@
   std::printf("save and close: %.3f s\n", saved);
   std::printf("peak memory while writing and saving: %.0f MB\n", peakWriting);
   std::printf("file size:      %.1f MB\n", std::filesystem::file_size(path) / 1e6);
-  // cells / 2 is the count of numbers read, because half the columns hold numbers.
-  std::printf("reopen, read %ld numbers: %.3f s (checksum %.1f)\n", cells / 2, readBack, checksum);
+  // cellsRead counts the cells in the checksum, which are all of one kind.
+  std::printf("reopen, read %ld %s: %.3f s (checksum %.1f)\n", cellsRead,
+              kind == TCellKind::Texts ? "texts" : "numbers", readBack, checksum);
   // Includes the reopen and read back, so it can be higher than the value taken after saving.
   std::printf("peak memory overall: %.0f MB\n", PeakMegabytes());
   std::filesystem::remove_all(dir);
